The mirrored-collider tests only change the scale on the collider's own object. Point and ray queries run only after a physics step, and rays only come from above. In practice a walker's body and scale can sit on a parent with the trigger box on a child, and physics promises that a query sees a transform write at once. Please cover colliders turned by their parent, queries made right after the scale write as well as after a step, rays from all four sides, and a collider whose scale changes and then returns to what it was. All existing cases and checks should stay.

The parameterised test compares two colliders. One is built at scale (1, 1, 1) and then given the case's scale, and the other is built at that scale from the start. Their bounds, their point overlaps and their ray hits have to be equal. That comparison is the right idea, because a collider may either keep its shapes or build them again, and the test does not need to know which happened.

The weakness is in how the comparison is fed. `Make` puts the position, the scale, the collider and the optional body on one object, so the only route by which a scale reaches the collider is its own transform. The header says that a collider's body may be on its nearest parent, and that the lossy scale and the collider's place on the body both go into its shapes. A parent that turns round changes both of these for a child collider, and no case here does that.

The second gap is timing. The test reads `turned.Bounds()` straight after `SetLocalScale`, but then it creates the fresh collider and runs a step before any `OverlapPoint` or `Raycast`. The header promises that a query made right after a transform write sees the new place. If those queries lagged until the next step, the present test would still pass, because the step comes first.

The third gap is direction. Each ray starts 3 units above a grid point and goes down, so it can only report a top face. Take `SolidBoxMirrored`, a 1.3 by 1.75 box centred at (3, -2). For the grid point (3, -2), the present ray starts at (3, 1) and meets the top at about y = -1.125 with normal (0, 1). The side faces, which are the ones a mirroring swaps, never give a ray its point or normal.

With four directions, the same grid point also sends a ray left from (6, -2), which meets the right side at about x = 3.65 with normal (1, 0), and one right from (0, -2), which meets the left side at about x = 2.35. Writing the origin as `p - d * 3` gives (p.x, p.y + 3) when `d` is `Vec2::Down()`, so the existing downward rays are still cast from the same places. I keep exact equality on point and normal, because both colliders should hold the same shapes and the test already asks for exact equality.

For the parent, I extend `ScaleCase` with `onChild` and `place`, both with default values, so the existing rows keep their meaning without being touched. When `onChild` is set, `Make` puts the position, the scale and the body on the outer object and the collider on a child at `place`. The alternative is a separate fixture with its own builder, but that would repeat the whole set-up and the whole comparison for one difference in hierarchy.

I set the child's local position and local scale explicitly after creating it. I have not checked whether `CreateObject` with a parent starts the child at local identity or keeps its world placement, and with a parent at (3, -2) and a mirrored scale the two would differ. Writing both values makes the set-up independent of that. The test then has to write the new scale to whichever object carries it, so a small helper returns the parent's transform when there is one and the collider's own otherwise.

The parent rows need to cover different outcomes. A trigger box centred on the child, with the child at the parent's origin, ends up in the same place after mirroring, so its shapes could be kept. A child at (0.5, 0.25) must move: its box is centred at (3.5, -1.75) before the turn and at (2.5, -1.75) after it. An implementation that looked only at the box's own offset, which is zero there, and kept the shapes would leave the box a whole unit off, and the bounds check would catch it. The third row is a trigger circle without a body, so the scale comes from a parent that holds no `Rigidbody2D`.

The 0.5 and 0.25 are chosen because floats hold them exactly, as they do the sums with 3 and -2. The turned and the fresh collider should go through the same arithmetic in any case, but I do not want rounding in the placement to become part of what these rows test.

The comparison now has to run more than once, so it becomes a function that takes the engine and the two colliders. The main test creates both colliders, steps once so that the fields written after `AddComponent` take effect, writes the scale and compares at once. Then it steps and compares again. The second comparison keeps what the present test checks after a step, and the first one covers the promise in the header. `SetLayer(2)` moves to just after the turned collider is created, because both colliders now exist before the scale changes and the masks have to tell them apart.

The other sequence worth pinning down is a scale that changes and then comes back. A collider that keeps its shapes on the first change but records the wrong scale could treat the return wrongly, and so could one that rebuilds going out and skips the rebuild coming back. `OffCentreTriggerBoxMirrored` shows it: the box centre goes from x = 3.3 to 2.7 and must return to 3.3. I ask for `Bounds()` between the two writes so that the intermediate scale takes effect. Without that call, a collider that follows its transform lazily might only ever see the final scale, which equals the one it started with.

That test compares against a collider that was built at (1, 1, 1) and left alone, instead of against bounds saved beforehand. Saved bounds would say nothing about the point and ray answers, while the shared comparison covers all of them. It uses the same parameters, so the rows with a parent go there and back too.

All of this runs against the physics code as it is, and nothing outside the test has to change. The expectations follow from the header's contract and from the equality the file already demands. The one thing to confirm when the tests run is the rows with a parent, since they depend on a parent's scale write reaching a child collider before the next query. If one of them fails, it probably points to a real fault in how shapes follow the hierarchy, so I would look there before loosening the comparison.

@@ -22,6 +22,9 @@
     bool trigger;
     bool body;
     Vec3 scale;  // the new scale
+    // Set: the collider is on a child at this place, the scale and the body on its parent.
+    bool onChild = false;
+    Vec2 place{};
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
@@ -29,9 +32,14 @@
 class MirroredTrigger : public ::testing::TestWithParam<ScaleCase> {};
 
 Collider2D& Make(Engine& engine, const ScaleCase& c, Vec3 scale, const std::string& name) {
-    Object& o = engine.CreateObject(name);
-    o.GetTransform().SetPosition({3, -2, 0});
-    o.GetTransform().SetLocalScale(scale);
+    Object& root = engine.CreateObject(name);
+    root.GetTransform().SetPosition({3, -2, 0});
+    root.GetTransform().SetLocalScale(scale);
+    Object& o = c.onChild ? engine.CreateObject(name + " collider", &root) : root;
+    if (c.onChild) {
+        o.GetTransform().SetLocalPosition(c.place);
+        o.GetTransform().SetLocalScale({1, 1, 1});
+    }
     Collider2D* collider = nullptr;
     if (c.circle) {
         auto& circle = o.AddComponent<CircleCollider2D>();
@@ -44,40 +52,66 @@
     }
     collider->Offset = c.offset;
     collider->IsTrigger = c.trigger;
-    if (c.body) o.AddComponent<Rigidbody2D>().Type = BodyType::Kinematic;
+    if (c.body) root.AddComponent<Rigidbody2D>().Type = BodyType::Kinematic;
     return *collider;
+}
+
+// The transform that carries the case's scale: the parent's, if the collider is on a child.
+Transform& ScaledTransform(Collider2D& collider) {
+    Transform* parent = collider.GetTransform().Parent();
+    return parent ? *parent : collider.GetTransform();
+}
+
+// The turned collider is on layer 2, the fresh one on layer 0.
+void ExpectSameAnswers(Engine& engine, const Collider2D& turned, const Collider2D& fresh) {
+    Rect now = turned.Bounds();
+    Rect expected = fresh.Bounds();
+    EXPECT_EQ(now.x, expected.x);
+    EXPECT_EQ(now.y, expected.y);
+    EXPECT_EQ(now.width, expected.width);
+    EXPECT_EQ(now.height, expected.height);
+
+    PhysicsWorld& physics = PhysicsWorld::Of(engine);
+    for (float dx = -1.5f; dx <= 1.5f; dx += 0.25f)
+        for (float dy = -1.5f; dy <= 1.5f; dy += 0.25f) {
+            Vec2 p{3 + dx, -2 + dy};
+            EXPECT_EQ(physics.OverlapPoint(p, Layers::Bit(2)) != nullptr,
+                      physics.OverlapPoint(p, Layers::Bit(0)) != nullptr)
+                << p.x << ", " << p.y;
+            for (Vec2 d : {Vec2::Down(), Vec2::Up(), Vec2::Left(), Vec2::Right()}) {
+                RaycastHit2D a = physics.Raycast(p - d * 3, d, 6, Layers::Bit(2));
+                RaycastHit2D b = physics.Raycast(p - d * 3, d, 6, Layers::Bit(0));
+                EXPECT_EQ(a.point, b.point);
+                EXPECT_EQ(a.normal, b.normal);
+            }
+        }
 }
 
 TEST_P(MirroredTrigger, StandsWhereOneBuiltAtTheNewScaleStands) {
     const ScaleCase& c = GetParam();
     auto engine = MakeEngine({.registerContent = false});
     Collider2D& turned = Make(*engine, c, {1, 1, 1}, "turned");
+    turned.GetObject().SetLayer(2);  // out of the fresh one's way for the queries
+    Collider2D& fresh = Make(*engine, c, c.scale, "fresh");
     Step(*engine, 1);
     (void)turned.Bounds();
-    turned.GetTransform().SetLocalScale(c.scale);
-    Rect now = turned.Bounds();
-    turned.GetObject().SetLayer(2);  // out of the fresh one's way for the point tests
+    ScaledTransform(turned).SetLocalScale(c.scale);
+    ExpectSameAnswers(*engine, turned, fresh);  // at once, before any step
+    Step(*engine, 1);
+    ExpectSameAnswers(*engine, turned, fresh);
+}
 
-    Collider2D& fresh = Make(*engine, c, c.scale, "fresh");
+TEST_P(MirroredTrigger, StandsWhereItStoodOnceTheScaleIsBack) {
+    const ScaleCase& c = GetParam();
+    auto engine = MakeEngine({.registerContent = false});
+    Collider2D& turned = Make(*engine, c, {1, 1, 1}, "turned");
+    turned.GetObject().SetLayer(2);
+    Collider2D& untouched = Make(*engine, c, {1, 1, 1}, "untouched");
     Step(*engine, 1);
-    Rect expected = fresh.Bounds();
-    EXPECT_EQ(now.x, expected.x);
-    EXPECT_EQ(now.y, expected.y);
-    EXPECT_EQ(now.width, expected.width);
-    EXPECT_EQ(now.height, expected.height);
-
-    PhysicsWorld& physics = PhysicsWorld::Of(*engine);
-    for (float dx = -1.5f; dx <= 1.5f; dx += 0.25f)
-        for (float dy = -1.5f; dy <= 1.5f; dy += 0.25f) {
-            Vec2 p{3 + dx, -2 + dy};
-            EXPECT_EQ(physics.OverlapPoint(p, Layers::Bit(2)) != nullptr,
-                      physics.OverlapPoint(p, Layers::Bit(0)) != nullptr)
-                << p.x << ", " << p.y;
-            RaycastHit2D a = physics.Raycast({p.x, p.y + 3}, {0, -1}, 6, Layers::Bit(2));
-            RaycastHit2D b = physics.Raycast({p.x, p.y + 3}, {0, -1}, 6, Layers::Bit(0));
-            EXPECT_EQ(a.point, b.point);
-            EXPECT_EQ(a.normal, b.normal);
-        }
+    ScaledTransform(turned).SetLocalScale(c.scale);
+    (void)turned.Bounds();  // the new scale takes effect before the old one returns
+    ScaledTransform(turned).SetLocalScale({1, 1, 1});
+    ExpectSameAnswers(*engine, turned, untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +123,10 @@
                       ScaleCase{"TriggerBoxStretched", false, {0, 0}, true, true, {2, 1, 1}},
                       ScaleCase{"SolidBoxMirrored", false, {0, 0}, false, false, {-1, 1, 1}},
                       ScaleCase{"TriggerCircleMirrored", true, {0, 0.1f}, true, true, {-1, 1, 1}},
-                      ScaleCase{"OffCentreTriggerCircleMirrored", true, {0.25f, 0}, true, false, {-1, 1, 1}}),
+                      ScaleCase{"OffCentreTriggerCircleMirrored", true, {0.25f, 0}, true, false, {-1, 1, 1}},
+                      ScaleCase{"ParentOfCentredTriggerBoxMirrored", false, {0, -0.125f}, true, true, {-1, 1, 1}, true},
+                      ScaleCase{"ParentOfTriggerBoxAsideMirrored", false, {0, 0}, true, true, {-1, 1, 1}, true, {0.5f, 0.25f}},
+                      ScaleCase{"ParentOfTriggerCircleMirrored", true, {0, 0.1f}, true, false, {-1, 1, 1}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A guard turning round every step beside a player keeps touching it: no exit, no new enter.
